The stream tests in the connection concurrency suite are hard to follow, because the I/O steps are written out inline inside nested thread lambdas. The sequence of setting a write deadline, writing everything and closing appears on both ends of the echo test. The wall-clock deadline expression and the long stream result type are repeated across tests, and the junk datagram is assembled byte by byte inside its sending loop. State these steps once, so that each test body shows mainly which threads compete. Every check, time limit and payload must stay as it is.

The echo test is the one that suffers most from inline detail. Its server side is a thread that starts further threads, and the innermost lambda reads the stream to its end, reverses the bytes, sets a write deadline, writes, closes and counts. The client side has the same depth, because a thread per stream starts a writer thread and then reads, joins, reverses and compares. To see which threads overlap, a reader has to work through all of that stream handling first.

The two ends also share most of their steps. Both set a write deadline 30 seconds ahead, write a whole vector, compare `N` with its size and call `Close` only when everything was taken. Both call `testing::ReadAll` with a 30-second limit and reverse what they get. The differences are small: the server counts a success only if `Close` also succeeds, while the client's writer ignores the outcome and lets the returned data decide.

I therefore put the common write sequence into `writeAndClose`, which returns true when all bytes were written and the close gave no error. The server uses that result, and the client's writer thread discards it explicitly with a `(void)` cast. The `&&` keeps the present order: after a short write, `Close` is not called, exactly as in both existing versions. This matters because closing after a partial write would end the stream as if its data were complete.

The shared read half becomes `readReversed`, which takes the error as an output parameter in the same manner as `testing::ReadAll`. An optional result would also work, but it would introduce a second error convention beside the one these tests already use. One detail shifts here. The server lambda returns on a read error before it reverses, whereas the helper reverses whatever arrived and leaves the error to the caller. Nobody uses those bytes after an error, so the outcome is the same.

On top of these two I build `echoReversed` for the server and `echoComesBack` for the client. The first reads and sends back, and it writes nothing if the read failed. The second starts the writer thread, reads concurrently, joins the writer and only then compares. The join has to stay ahead of every return, because the writer borrows the stream and the data by reference, and I keep the comment that says so next to that code.

Take the client stream with `i` equal to 1. Today its lambda builds 250,000 bytes with seed 1, writes them on the inner thread, reads the reversed echo, reverses it again and increments `clientOK` if the result equals `data` and `err` is empty. With the helpers, the lambda builds the same 250,000 bytes and increments `clientOK` when `echoComesBack` returns true, which rests on the same two conditions. If the echo is cut short without an error, the vectors differ in size and the counter stays where it is, both before and after.

Stream lifetime needs a moment of care, since the helpers take `Stream&` and not a shared pointer. On the server, the echo lambda still captures `str = *s` by value, so the stream outlives the loop iteration that accepted it. On the client, `s` is a local variable of the thread's lambda and holds the shared pointer until `echoComesBack` has returned. The extra local copy `str` is therefore not needed there.

The wall-clock expression `std::chrono::system_clock::now() + 30s` occurs in the echo server, the client's writer, the blocked reader and the datagram test. The same 30 seconds are passed to the `ReadAll` calls. I give the value one name, `kIOTimeout`, and derive `ioDeadline()` from it. It has to be a function and not a constant, because each deadline must be counted from the moment of the call. The acceptor's `timeout(30s)` stays literal, since it bounds a context wait and not a stream read or write.

The type `utils::Result<std::shared_ptr<Stream>>` is spelled out at each accept and open in these tests. An alias, `StreamResult`, shortens those lines while still saying what the variable is. I considered `auto`, but the surrounding code writes its types out, and the distinction between the result and the pointer inside it is useful when reading `**s` or `**in`.

The junk datagram is a different sort of clutter. The loop body of that thread spends its length on the buffer, the filler, the first byte, the connection ID, the data span and the receive time, and only its last statement is the concurrent call under test. Moving the assembly into `junkDatagram` leaves a loop that does one thing: it hands a datagram to `handlePacket` until the count or the stop flag ends it. The explanation of `0x41` moves along with the byte it explains.

Inside that function I set `p.data` first and write through it. `Data()` is the first `Len()` bytes of the storage, and the length is set to 80 beforehand, so these are the same 80 bytes that the present code addresses through `Storage()`. For `i` equal to 300 the cast gives a filler of 44. Under both versions byte 0 is `0x41`, the server's connection ID starts at byte 1, and the bytes after the ID are 44. `receivedPacket` holds a move-only buffer reference, and returning it by value passes that one reference on without sharing it.

The datagram test's own write could also go through `writeAndClose`, but I leave its two assertions separate. `ASSERT_EQ` on the byte count prints how many bytes were taken, and the following `ASSERT_FALSE` tells a failed close apart from a short write. A single boolean would check the same things and say less when it fails. Apart from `junkDatagram`, that test only takes over the shared deadline, the read limit and the alias.

I also leave the handshake waits in the test bodies. It would be easy to fold starting the threads and waiting for both sides into one set-up function, but the tests do not all wait for the same side: the destroy test waits for the client, and the datagram test for the server. A common set-up would change which states the later steps can start from, and that is part of what such tests exercise.

No new test is needed, because the existing expectations already pin the behaviour down. Both counters must still reach `kStreams`, the two blocked threads must still wake with something other than their own deadline, and the 300,000 bytes must still arrive intact beside the junk. What deserves attention in review is that the helpers report failure through return values or, in `readReversed`, the error parameter, and contain no gtest assertions. A fatal assertion would only leave the helper it stands in, and on a worker thread the count after the joins is the clearer signal.

@@ -45,6 +45,68 @@
 // Gives a blocking call an upper bound, so that a lost wake-up shows as a failed check and not as
 // a hang.
 utils::Context timeout(std::chrono::seconds d) { return utils::WithTimeout(utils::Context::Background(), d).Ctx; }
+
+// What accepting or opening a stream returns.
+using StreamResult = utils::Result<std::shared_ptr<Stream>>;
+
+// The same kind of bound for reading and writing on a stream.
+constexpr std::chrono::seconds kIOTimeout = 30s;
+
+// Stream deadlines are wall-clock instants; this one is kIOTimeout from the call.
+std::chrono::system_clock::time_point ioDeadline() { return std::chrono::system_clock::now() + kIOTimeout; }
+
+// Writes all of data, then ends the sending side, which is what lets the peer's ReadAll come to an
+// end. After a short write the stream is not closed. Returns whether both steps succeeded.
+bool writeAndClose(Stream& str, const std::vector<uint8_t>& data) {
+  (void)str.SetWriteDeadline(ioDeadline());
+  return str.Write(data).N == data.size() && !str.Close();
+}
+
+// Reads str to its end and returns the bytes in reverse order. They are of use only if err is
+// empty.
+std::vector<uint8_t> readReversed(Stream& str, utils::Error& err) {
+  std::vector<uint8_t> got = testing::ReadAll(str, err, kIOTimeout);
+  std::reverse(got.begin(), got.end());
+  return got;
+}
+
+// The server's part of an echo: sends back what the peer wrote, reversed in order of bytes.
+bool echoReversed(Stream& str) {
+  utils::Error err;
+  const std::vector<uint8_t> got = readReversed(str, err);
+  return !err && writeAndClose(str, got);
+}
+
+// The client's part: writes data and returns whether its reversed echo comes back.
+bool echoComesBack(Stream& str, const std::vector<uint8_t>& data) {
+  // Writing and reading the same stream overlap here, on two threads. The writer borrows data and
+  // str by reference, so it is joined before this function returns. Its outcome needs no check of
+  // its own: without the whole write there is no complete echo.
+  std::thread writer([&] { (void)writeAndClose(str, data); });
+  utils::Error err;
+  const std::vector<uint8_t> got = readReversed(str, err);
+  writer.join();
+  return !err && got == data;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+}
+
+// An 80-byte datagram addressed to id that carries nothing but filler.
+receivedPacket junkDatagram(const protocol::ConnectionID& id, uint8_t filler) {
+  receivedPacket p;
+  p.buffer = PacketBufferRef::New();
+  p.buffer->SetLen(80);
+  p.data = p.buffer->Data();
+  std::fill(p.data.begin(), p.data.end(), filler);
+  // 0x41 has the long-header bit clear and the fixed bit set, so this looks like a short-header
+  // packet, whose connection ID starts at byte 1. The rest stays filler.
+  p.data[0] = 0x41;
+  std::copy(id.Bytes().begin(), id.Bytes().end(), p.data.begin() + 1);
+  p.rcvTime = monotime::Now();
+  return p;
+}
 
 // Four streams carry 200,000, 250,000, 300,000 and 350,000 bytes, each with its own seed, so data
 // that strays to another stream is noticed. The client reverses the echo once more before
@@ -65,44 +127,27 @@
   threads.emplace_back([&] {
     std::vector<std::thread> echo;
     for (int i = 0; i < kStreams; ++i) {
-      utils::Result<std::shared_ptr<Stream>> s = pair.Server().conn->AcceptStream(timeout(20s));
+      StreamResult s = pair.Server().conn->AcceptStream(timeout(20s));
       // On a failed accept the echo threads already started are still joined below.
       if (!s) break;
       // The stream is captured by value, since s ends with this loop iteration while the thread
       // goes on.
       echo.emplace_back([&serverOK, str = *s] {
-        utils::Error err;
-        std::vector<uint8_t> got = testing::ReadAll(*str, err, 30s);
-        if (err) return;
-        std::reverse(got.begin(), got.end());
-        (void)str->SetWriteDeadline(std::chrono::system_clock::now() + 30s);
-        // Close ends the sending side, which is what lets the client's ReadAll come to an end.
-        if (str->Write(got).N == got.size() && !str->Close()) ++serverOK;
+        if (echoReversed(*str)) ++serverOK;
       });
     }
-    for (std::thread& t : echo) t.join();
+    joinAll(echo);
   });
   for (int i = 0; i < kStreams; ++i) {
     // i is copied because the loop goes on changing it while the threads run.
     threads.emplace_back([&, i] {
-      utils::Result<std::shared_ptr<Stream>> s = pair.Client().conn->OpenStreamSync(timeout(20s));
+      StreamResult s = pair.Client().conn->OpenStreamSync(timeout(20s));
       if (!s) return;
-      std::shared_ptr<Stream> str = *s;
       const std::vector<uint8_t> data = pattern(200'000 + static_cast<size_t>(i) * 50'000, static_cast<uint8_t>(i));
-      // Writing and reading the same stream overlap here, on two threads. The writer borrows data
-      // and str by reference, so it is joined before this function returns.
-      std::thread writer([&] {
-        (void)str->SetWriteDeadline(std::chrono::system_clock::now() + 30s);
-        if (str->Write(data).N == data.size()) (void)str->Close();
-      });
-      utils::Error err;
-      std::vector<uint8_t> got = testing::ReadAll(*str, err, 30s);
-      writer.join();
-      std::reverse(got.begin(), got.end());
-      if (!err && got == data) ++clientOK;
+      if (echoComesBack(**s, data)) ++clientOK;
     });
   }
-  for (std::thread& t : threads) t.join();
+  joinAll(threads);
   EXPECT_EQ(serverOK.load(), kStreams);
   EXPECT_EQ(clientOK.load(), kStreams);
 }
@@ -143,19 +188,19 @@
   ConnPair pair(realTime());
   pair.StartThreads();
   ASSERT_TRUE(waitFor(pair.Client().conn->HandshakeComplete()));
-  utils::Result<std::shared_ptr<Stream>> s = pair.Client().conn->OpenStreamSync(timeout(10s));
+  StreamResult s = pair.Client().conn->OpenStreamSync(timeout(10s));
   ASSERT_TRUE(s);
   std::shared_ptr<Stream> str = *s;
   std::atomic<int> woken{0};
   // Each waits far longer than the test takes; an error before that is
   // the connection's.
   std::thread acceptor([&] {
-    utils::Result<std::shared_ptr<Stream>> r = pair.Client().conn->AcceptStream(timeout(30s));
+    StreamResult r = pair.Client().conn->AcceptStream(timeout(30s));
     if (!r && !utils::Is(r.error(), utils::ErrDeadlineExceeded())) ++woken;
   });
   std::thread readerThread([&] {
     std::vector<uint8_t> buf(100);
-    (void)str->SetReadDeadline(std::chrono::system_clock::now() + 30s);
+    (void)str->SetReadDeadline(ioDeadline());
     // Nothing is written to this stream by either side, so Read has no data to return.
     const IOResult r = str->Read(buf);
     if (r.Err && !utils::Is(r.Err, errDeadline())) ++woken;
@@ -189,31 +234,21 @@
   const protocol::ConnectionID id = pair.ServerConnID();
   std::thread junk([&] {
     for (int i = 0; i < 2000 && !stop.load(); ++i) {
-      receivedPacket p;
-      p.buffer = PacketBufferRef::New();
-      p.buffer->SetLen(80);
-      std::fill(p.buffer->Storage().begin(), p.buffer->Storage().begin() + 80, static_cast<uint8_t>(i));
-      // 0x41 has the long-header bit clear and the fixed bit set, so this looks like a
-      // short-header packet, whose connection ID starts at byte 1. The rest stays filler.
-      p.buffer->Storage()[0] = 0x41;
-      std::copy(id.Bytes().begin(), id.Bytes().end(), p.buffer->Storage().begin() + 1);
-      p.data = p.buffer->Data();
-      p.rcvTime = monotime::Now();
-      pair.Server().conn->handlePacket(std::move(p));
+      pair.Server().conn->handlePacket(junkDatagram(id, static_cast<uint8_t>(i)));
     }
   });
-  utils::Result<std::shared_ptr<Stream>> s = pair.Client().conn->OpenStreamSync(timeout(10s));
+  StreamResult s = pair.Client().conn->OpenStreamSync(timeout(10s));
   ASSERT_TRUE(s);
   const std::vector<uint8_t> data = pattern(300'000, 9);
-  (void)(*s)->SetWriteDeadline(std::chrono::system_clock::now() + 30s);
+  (void)(*s)->SetWriteDeadline(ioDeadline());
   // The server accepts the stream only after this returns, so all 300,000 bytes must be taken
   // before any application reads them.
   ASSERT_EQ((*s)->Write(data).N, data.size());
   ASSERT_FALSE((*s)->Close());
-  utils::Result<std::shared_ptr<Stream>> in = pair.Server().conn->AcceptStream(timeout(10s));
+  StreamResult in = pair.Server().conn->AcceptStream(timeout(10s));
   ASSERT_TRUE(in);
   utils::Error err;
-  EXPECT_TRUE(testing::ReadAll(**in, err, 30s) == data);
+  EXPECT_TRUE(testing::ReadAll(**in, err, kIOTimeout) == data);
   EXPECT_FALSE(err) << err.Text();
   // Ends the junk early if packets are left; the thread refers to pair and stop, so it is joined
   // before they go out of scope.
